The director should support several scene changes in one step. Today a push, pop or replace that follows another before the next update overrides what the earlier one decided about cleanup. After a push and then a replace, the scene still waiting underneath loses its actions and scheduled calls. After two pops, the scene in between goes without cleanup.

Please make the changes add up. A scene still on the stack when the step switches keeps everything, and one that was there before and is gone gets cleanup. Ending the director should honour this too. Single changes must behave as they do now.

Right now `replaceScene`, `pushScene` and `popScene` only alter `m_stack`, put the target in `m_next` and set `m_cleanupLeaving`. `switchScene` does the real work later in the step. `m_next` can safely be overwritten, because only the final target matters. `m_cleanupLeaving` cannot, because it records what the latest call means for the scene that was on top at that moment, and after an earlier change in the same step that scene is no longer the running one.

Take a stack that holds only A, with A running. A caller pushes B and then replaces it with C before the next update. The stack becomes A, C, `m_next` is C, and `m_cleanupLeaving` is true because the replace came last. `switchScene` then calls `onExit` and `cleanup` on A, although A is still on the stack. A later pop brings A back without its actions and scheduled calls. That is exactly what the comment in `pushScene` promises will not happen to the scene underneath.

The opposite order fails the other way. With A running alone, a replace by B followed by a push of C leaves B, C on the stack and `m_cleanupLeaving` false. A is gone from the stack, but it gets only `onExit`. Its actions and scheduled calls then last until something else removes them, probably its destructor, and that may come late if other code retains A.

There is a third gap, for scenes that are not running at all. With A, B, C on the stack and C running, two pops in one step leave A. C is the leaving scene and is cleaned up, but B simply loses its stack reference in `pop_back`. If the same pops were spread over two steps, B would be entered and then properly ended. So the result depends on whether a step happens to fall between the two calls, and a caller such as the scene manager in the menus should not have to arrange for that.

The cure is to stop recording an intention per call and to ask the stack itself at the moment of the switch. A leaving scene needs `cleanup` exactly when it is no longer on `m_stack`. For a single push the scene is still there, so it is kept. For a single replace or pop of a scene that is on the stack once, it is gone, so it is cleaned up. Those ordinary cases therefore come out as they do today. A small helper, `isOnStack`, answers the question.

I considered making the flag smarter instead, for example by never letting a later call turn it from false to true. That would fix the push followed by a replace, but it would break a push, a pop and then a replace of A, where A really does leave. No rule on one boolean covers every order, whereas the final stack already holds the answer. `m_cleanupLeaving` is declared in Director.h, which I want to leave alone, so the member stays and simply holds the answer that `switchScene` works out.

The scenes in between need a little memory, because once they are popped the stack no longer knows them. I keep a list of dropped scenes, held by `RefPtr`, together with `settled`, which counts the entries at the bottom of the stack that remain from the last switch. Before the top entry is popped or replaced, `noteDrop` compares its index with that count. An entry at or above the count arrived in the current step and is not recorded.

That distinction matters for a push followed by a pop. The present comment says that the running scene carries on undisturbed and that the pushed scene is never entered. The pushed scene gets no `cleanup` today either, and I want to keep that, since its owner may hold on to it and push it again with its prepared actions. A simpler rule that cleans up whatever leaves the stack would change this. The count avoids that without a second copy of the stack, which would also hold an extra reference to every scene.

With the running scene C on top of A and B, `settled` is 3 if a switch brought the stack to that state. The first pop sees index 2, lowers the count to 2 and does not list C, because C is the running scene and `switchScene` deals with it separately. The second pop sees index 1, lowers the count to 1 and lists B. At the switch, C gets `onExit` and `cleanup`, then B gets `cleanup`, then A gets `onEnter`. Today the same calls produce everything except the `cleanup` of B.

The first scene never passes through `switchScene`, so the count is still 0 while it stands alone. This is harmless: the only entry it could miss is the running scene, which the list leaves out anyway. The first real switch sets the count to the size of the stack.

The early return for an unchanged running scene can no longer stay as it is. With A, B on the stack and B running, a pop followed by a replace with B leaves B alone on the stack. B should carry on, but A has gone and needs its `cleanup`. I therefore turn the comparison into a condition on the exit and enter parts and let the dropped scenes be handled in both cases. A dropped scene that was pushed again before the switch is found on the stack and is left alone.

Hooks can ask for changes too, so the list is taken over and the count is set before `onExit` runs. Whatever a hook drops then lands in a fresh list for the next step. The stack is consulted after `onExit`, which also fixes a quieter problem: today a replaced scene whose `onExit` pushes another scene sets `m_cleanupLeaving` back to false and so loses its own `cleanup`. If a hook removes the leaving scene from the stack as well, it can be cleaned up twice, and the existing comment in `end` already requires `cleanup` to bear a second call.

`end` has to know about the list as well, because two pops may be followed by `end` with no step between them. The dropped scenes join the ones swapped out of `m_stack`, so the loop there cleans them up, and the record is reset so that nothing carries over into the next run. The record lives at file scope, which fits because there is only one director, and it is never destroyed, for the same reason that `sharedDirector` gives. One effect a caller could notice is that a dropped scene from the middle of the stack now lives until the next switch or `end`, instead of being released inside `popScene` or `replaceScene`.

Tests should use scenes that log `onEnter`, `onExit` and `cleanup`. They should pin down push then replace, replace then push, two pops, and pop then replace with the running scene. They should also confirm that push then pop gives neither scene a call, that a single push, pop and replace log what they log now, and that two pops followed by `end` still clean up the middle scene.

@@ -2,12 +2,16 @@
  * Drives the frame loop, keeps the scene stack and sets up the GL state that scenes are drawn
  * with. Once a scene is on the stack, replace, push and pop only edit the stack and note the
  * target in m_next; switchScene() carries the change out after the actions and scheduled calls, so
- * a scene is not ended in the middle of its own update. View and renderer can be attached in
- * either order, because each step reapplies the GL defaults once a renderer is there.
+ * a scene is not ended in the middle of its own update. Several changes within one step add up:
+ * switchScene() goes by the stack that they leave behind, and a scene that was there before and is
+ * gone gets cleanup(). View and renderer can be attached in either order, because each step
+ * reapplies the GL defaults once a renderer is there.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the scene changes since the last switchScene() have done to the stack. There is one
+// director, so there is one record.
+struct SceneChanges {
+    // How many entries at the bottom of the stack are left from the last switch; those above came
+    // since. It is 0 while the first scene is alone, which is enough: that one is the running
+    // scene, and switchScene() ends it without this record.
+    std::size_t settled = 0;
+    // Scenes from below the running one that have lost their place, in the order they lost it.
+    std::vector<RefPtr<Scene>> dropped;
+};
+
+SceneChanges& sceneChanges() {
+    // Never destroyed, like the director.
+    static SceneChanges* changes = new SceneChanges();
+    return *changes;
+}
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// To be called before the top entry is popped or replaced.
+void noteDrop(const std::vector<RefPtr<Scene>>& stack, const Scene* running) {
+    SceneChanges& changes = sceneChanges();
+    const std::size_t top = stack.size() - 1;
+    if (top >= changes.settled) {
+        // It came within this step and was never entered, so there is nothing to end.
+        return;
+    }
+    changes.settled = top;
+    if (stack.back().get() != running) {
+        changes.dropped.push_back(stack.back());
+    }
+}
+
+}  // namespace
+
 Director* Director::sharedDirector() {
     // Never destroyed: nodes released during the process's exit still reach it.
     static Director* director = new Director();
@@ -41,10 +85,10 @@
         return;
     }
     // The old top scene loses its stack reference here; if it is the running one, m_running keeps
-    // it alive until switchScene() has ended it.
+    // it alive until switchScene() has ended it, and noteDrop() sees to one from further down.
+    noteDrop(m_stack, m_running.get());
     m_stack.back() = scene;
     m_next = scene;
-    m_cleanupLeaving = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -57,18 +101,17 @@
     }
     m_stack.push_back(scene);
     m_next = scene;
-    // The scene underneath will return on a pop, so it gets onExit() but keeps what cleanup()
-    // would take away.
-    m_cleanupLeaving = false;
+    // The scene underneath will return on a pop. As long as it is on the stack, switchScene()
+    // gives it onExit() but leaves it what cleanup() would take away.
 }
 
 bool Director::popScene() {
     if (m_stack.size() <= 1) {
         return false;
     }
+    noteDrop(m_stack, m_running.get());
     m_stack.pop_back();
     m_next = m_stack.back();
-    m_cleanupLeaving = true;
     return true;
 }
 
@@ -83,20 +126,32 @@
     // Cleared before the hooks run, so that a change asked for inside onExit() or onEnter() is
     // kept for the next step.
     m_next = RefPtr<Scene>();
-    // A push followed by a pop within one step ends up here: the running scene carries on
+    // The record starts afresh here for the same reason.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(sceneChanges().dropped);
+    sceneChanges().settled = m_stack.size();
+    // After a push followed by a pop within one step this is false: the running scene carries on
     // undisturbed and the pushed one is never entered.
-    if (leaving.get() == m_running.get()) {
-        return;
-    }
-    if (leaving) {
+    const bool changed = leaving.get() != m_running.get();
+    if (changed && leaving) {
         if (leaving->isRunning()) {
             leaving->onExit();
         }
+        // The stack decides, not the kind of the last change: a scene that is still on it will
+        // return on a pop.
+        m_cleanupLeaving = !isOnStack(m_stack, leaving.get());
         if (m_cleanupLeaving) {
             leaving->cleanup();
         }
     }
-    if (m_running && !m_running->isRunning()) {
+    // These had their onExit() when another scene was put on top of them. One that was pushed
+    // again in the meantime is kept as it is.
+    for (const RefPtr<Scene>& scene : dropped) {
+        if (!isOnStack(m_stack, scene.get())) {
+            scene->cleanup();
+        }
+    }
+    if (changed && m_running && !m_running->isRunning()) {
         m_running->onEnter();
     }
 }
@@ -280,6 +335,11 @@
     }
     std::vector<RefPtr<Scene>> scenes;
     scenes.swap(m_stack);
+    // Scenes dropped from below the running one since the last step still wait for their
+    // cleanup().
+    SceneChanges& changes = sceneChanges();
+    scenes.insert(scenes.end(), changes.dropped.begin(), changes.dropped.end());
+    changes = SceneChanges();
     if (m_running) {
         // A running scene that was popped or replaced since the last step is no longer in the
         // stack, hence its own call. When it is still there the loop reaches it again, so
